The local-time tests check clock offsets and noon readings on 1 July and 1 December, far from any clock change. Under the European rule, also cover the change days' offsets and the 2024 midnights, including the skipped and repeated hours, where mistakes are likeliest.

For each listed year the tests check `ClockOffsetHours` on 1 July and 1 December, expecting 2 and 1. The conversion test starts from noon on the same two dates in 2024. Those dates lie deep inside summer time and standard time, so an implementation that handled the change itself wrongly would still give the right answer there. The documented European behaviour is specific: the clock changes at local midnight, goes from 24:00 straight to 01:00 in spring, and reads the first hour of the autumn change day twice. `InstantFromLocal` is documented to name the later of those two instants.

The offset checks belong in the existing loop over the years, because `y.begin` and `y.end` are already the change days. The offset is decided for the whole day, so `y.begin` must give 2 and `y.end` must give 1. The clock readings need exact instants, so I put them in a test of their own that builds each instant from a UT date and time with `Instant::FromCivil`. A round trip from instant to reading and back would not be enough. In the repeated hour, the earlier instant is not supposed to come back to itself, and a round trip does not show which reading was produced.

In spring 2024 the change falls at 23:00 UT on 30 March. At 22:59 UT the clock must read 23:59 on 30 March, and at 23:01 UT it must read 01:01 on 31 March, so the hour after midnight never appears. In autumn, 22:30 UT on 26 October is 00:30 on 27 October at offset 2, and 23:30 UT is the same reading at offset 1. Converting 00:30 back must give 23:30 UT. An implementation that picked the earlier instant would be off by a full hour, yet noon on 1 July would still convert correctly to 10:00 UT.

I keep the spring instants a minute away from the change, so the test does not depend on how the exact boundary rounds. The reverse conversion allows 0.6 seconds, which absorbs floating-point error but cannot hide an error of an hour. Comparing the optional result directly with a `CivilDateTime` also fails when no reading is returned, so no separate presence check is needed. These checks follow the documented rule, so the program itself should need no change.

@@ -39,12 +39,32 @@
         // are the standard hour plus one, then the standard hour alone.
         EXPECT_EQ(ClockOffsetHours(kCentralEurope, {y.year, 7, 1}), 2);
         EXPECT_EQ(ClockOffsetHours(kCentralEurope, {y.year, 12, 1}), 1);
+        // The offset is decided for the whole day, so each change day has the new one.
+        EXPECT_EQ(ClockOffsetHours(kCentralEurope, y.begin), 2) << y.year;
+        EXPECT_EQ(ClockOffsetHours(kCentralEurope, y.end), 1) << y.year;
     }
     EXPECT_FALSE(SummerTimeChangesOf(kCentralEurope, 1979));
     EXPECT_FALSE(IsSummerTimeDay(kCentralEurope, {1979, 7, 1}));
     // A zone with rule None gets neither change days nor summer-time days.
     EXPECT_FALSE(SummerTimeChangesOf({1, SummerTimeRule::None, nullptr}, 2024));
     EXPECT_FALSE(IsSummerTimeDay({1, SummerTimeRule::None, nullptr}, {2024, 7, 1}));
+}
+
+TEST(LocalTime, EuropeanClockChangesAtLocalMidnight) {
+    const auto clockAt = [](int month, int day, int hour, int minute) {
+        return LocalFromInstant(Instant::FromCivil(2024, month, day, hour, minute, 0, 0),
+                                kCentralEurope);
+    };
+    // In spring the clock goes from 24:00 straight to 01:00, at 23:00 UT on 30 March.
+    EXPECT_EQ(clockAt(3, 30, 22, 59), (CivilDateTime{{2024, 3, 30}, {23, 59, 0}}));
+    EXPECT_EQ(clockAt(3, 30, 23, 1), (CivilDateTime{{2024, 3, 31}, {1, 1, 0}}));
+    // In autumn the first hour of 27 October is read twice; the reading names the later instant.
+    const CivilDateTime repeated{{2024, 10, 27}, {0, 30, 0}};
+    EXPECT_EQ(clockAt(10, 26, 22, 30), repeated);
+    EXPECT_EQ(clockAt(10, 26, 23, 30), repeated);
+    const Instant later = Instant::FromCivil(2024, 10, 26, 23, 30, 0, 0);
+    EXPECT_NEAR(static_cast<double>(InstantFromLocal(repeated, kCentralEurope).ut() - later.ut()),
+                0, 0.6 / 86400);
 }
 
 TEST(LocalTime, ClockReadingsAndInstants) {
